The sunken pane, the raised frame, the menu pane, the tool bar, the tab button and the tab body in the skin are drawn from hand-written corner sums. The two tab methods even spell out their shape twice, once for tabs above the body and once for tabs below. It is hard to see which border a line paints, and a change to one tab orientation is easily forgotten in the other. Please rewrite these methods so that each shape reads as borders and insets, with the tab geometry stated once for both orientations. Every rectangle, colour and drawing order must stay exactly as today.

The methods in question all work the same way. They take the corners of `r` into `x1`, `y1`, `x2` and `y2`, or read them directly, and then build each filled rectangle from sums on those values. A line such as `rect<s32>(x2 - 2, y1 + 1, x2 - 1, y2 - 1)` is correct, but a reader has to work out that it is a one-pixel column on the right, one pixel inside the frame. The raised frame alone has six such rectangles, and the sunken pane has eight besides the two fills of `r` itself.

The tab methods are the worst case. `draw3DTabButton` has two branches with five fills each, in the same order and with the same colours, and only the offsets differ. `draw3DTabBody` repeats the pattern for its border and then packs both background rectangles into one conditional expression. Anyone who wants to alter the bevel of a tab has to alter it twice and get the mirrored offsets right by hand.

What these shapes share is small. Each one is either `r` with its edges moved by a few pixels, or a one-pixel line along one edge of such a rectangle. So I want one helper, `inset`, that moves the four edges inwards by separate amounts, and four helpers, `topRow`, `bottomRow`, `leftColumn` and `rightColumn`, that give the line just inside an edge. With these five, the fills in the rewritten methods can say what they paint.

I put the helpers next to `lighten`, in the unnamed namespace, because they need nothing from the skin: a rectangle goes in and a rectangle comes out. Making them members would mean a change to the class declaration for no benefit. The existing `fill` and `drawFace` calls stay the only way these methods paint, so colours and clipping still go through the same calls as before.

I also consider a table of strips, with a colour slot and four offsets per entry, drawn by a loop. It would be compact, but every coordinate would need a flag for the edge it is measured from, because a right-hand column hangs both its sides on `x2`. The tab body also depends on `h`, which is only known at run time. Small functions express both things directly and keep the drawing order visible in the method.

The tempting shortcut for tabs is to draw the upper version and flip it vertically. That would be wrong here. For a tab above the body, the face runs from `y1 + 1` to `y2`. A pure flip would give `y1` to `y2 - 1`, but the lower branch uses `y1 - 1` to `y2 - 1`, so that the tab reaches one pixel over the body's edge. I keep that asymmetry explicit: the lower orientation uses a top inset of -1, which is why `inset` has to accept negative amounts.

For the tab button I therefore name one intermediate rectangle, `side`, which is the vertical span shared by the face and the two right-hand columns. For tabs above it is `inset(r, 0, 1, 0, 0)`, and for tabs below it is `inset(r, 0, -1, 0, 1)`. The face, the shadow column and the dark shadow column are then all derived from `side`. The dark column gives up one more pixel at the end away from the body, which makes the bevelled corner in both orientations.

Take a tab button with `r` equal to (0,0,40,20). Above the body, the present lines paint the highlight at (1,0,38,1) and (0,1,1,20), the face at (1,1,38,20), the shadow at (38,1,39,20) and the dark shadow at (39,2,40,20). Under the new lines `side` is (0,1,40,20). Its inset by 1, 0, 2, 0 is again (1,1,38,20), and the two columns come out at the same places. Below the body, `side` is (0,-1,40,19), the face is (1,-1,38,19), the shadow is (38,-1,39,19) and the dark shadow is (39,-1,40,18), which is what the present branch computes.

The tab body becomes simpler once the tab row is cut off first. I call the remainder `area`: `r` without its top `2 + h` pixels for tabs above, or without its bottom `2 + h` pixels for tabs below. Both orientations then paint a highlight in the left column and a shadow in the right column of `area`. The third line is the only real difference, a shadow row at the bottom for tabs above and a highlight row at the top for tabs below.

With `r` equal to (0,0,100,80) and `tabHeight` 20, tabs above give `area` (0,22,100,80). The sides are (0,22,1,80) and (99,22,100,80), the closing row is (0,79,100,80) and the background is (1,22,99,79). With tabs below, `area` is (0,0,100,58) and the background is (1,-1,99,58). Again the top is -1 and not 1, so the background covers the middle of the highlight row just painted at (0,0,100,1). That happens today as well, and I leave it alone, since this work must not move a pixel.

The other methods translate without surprises. The raised frame gets a rectangle `inner`, one pixel in on every side, whose right column and bottom row are exactly the two 3DShadow lines. In the sunken pane the four nested fills become insets of 0, 0, 1, 1, then 1, 1, 1, 1, then 1, 1, 2, 2, and finally 2 on every side. The condition on `fillBackGround` stays where it is in both forms of the pane.

The menu pane has two rectangles to convert. The Burning branch raises the top by three pixels, which is a top inset of -3, and the ordinary face is an inset of 1, 1, 2, 2. The tool bar needs only a bottom row and a face that stops one pixel above it. The Burning gradient of the tool bar fills the whole of `r` after the bottom row is drawn, and so paints over that row. This looks debatable, but changing it would change the picture, so it stays.

Very small rectangles deserve a thought. If `r` is only three pixels wide, the innermost fill of the sunken pane has its left side at `x1 + 2` and its right side at `x1 + 1`, so it is inverted. The new lines pass the same inverted rectangle, because the sums are the same. The one assumption is that the four-argument `rect` constructor stores its corners as given, since `inset` results are now sometimes fed through it twice. That is probably so, but it should be checked before relying on it for such sizes.

A test should use a driver that records the 2D rectangle calls, and compare the sequence of rectangles and colours with literal values. The tab button and the tab body each need both orientations, since that is where the two hand-written versions become one, and the body should run with `border` and `background` switched separately. The raised frame, both forms of the sunken pane, the menu pane and the tool bar need one rectangle each, such as (0,0,10,10). The values should be worked out from the present sums, so that the test pins down the existing picture and not merely the agreement of the helpers with themselves.

@@ -58,6 +58,35 @@
 SColor lighten(SColor c, f32 f)
 {
     return mix(c, SColor(0xFFFFFFFFu), f);
+}
+
+// Moves each edge of r inwards by its own amount: (0,0,10,10) with 1, 1, 2, 2 gives (1,1,8,8). A
+// negative amount moves that edge outwards.
+rect<s32> inset(const rect<s32>& r, s32 left, s32 top, s32 right, s32 bottom)
+{
+    return rect<s32>(r.UpperLeftCorner.X + left, r.UpperLeftCorner.Y + top, r.LowerRightCorner.X - right,
+                     r.LowerRightCorner.Y - bottom);
+}
+
+// The one-pixel lines just inside the four edges of r, each as long as that edge.
+rect<s32> topRow(const rect<s32>& r)
+{
+    return rect<s32>(r.UpperLeftCorner.X, r.UpperLeftCorner.Y, r.LowerRightCorner.X, r.UpperLeftCorner.Y + 1);
+}
+
+rect<s32> bottomRow(const rect<s32>& r)
+{
+    return rect<s32>(r.UpperLeftCorner.X, r.LowerRightCorner.Y - 1, r.LowerRightCorner.X, r.LowerRightCorner.Y);
+}
+
+rect<s32> leftColumn(const rect<s32>& r)
+{
+    return rect<s32>(r.UpperLeftCorner.X, r.UpperLeftCorner.Y, r.UpperLeftCorner.X + 1, r.LowerRightCorner.Y);
+}
+
+rect<s32> rightColumn(const rect<s32>& r)
+{
+    return rect<s32>(r.LowerRightCorner.X - 1, r.UpperLeftCorner.Y, r.LowerRightCorner.X, r.LowerRightCorner.Y);
 }
 } // namespace
 
@@ -261,18 +290,16 @@
 {
     if (!m_driver)
         return;
-    const s32 x1 = r.UpperLeftCorner.X, y1 = r.UpperLeftCorner.Y;
-    const s32 x2 = r.LowerRightCorner.X, y2 = r.LowerRightCorner.Y;
     // The flat form draws single-pixel lines only: shadow on top and left, highlight on right and
     // bottom.
     if (flat)
     {
         if (fillBackGround)
             fill(bgcolor, r, clip);
-        fill(color(EGUI_DEFAULT_COLOR_3D_SHADOW), rect<s32>(x1, y1, x2, y1 + 1), clip);
-        fill(color(EGUI_DEFAULT_COLOR_3D_SHADOW), rect<s32>(x1, y1, x1 + 1, y2), clip);
-        fill(color(EGUI_DEFAULT_COLOR_3D_HIGHLIGHT), rect<s32>(x2 - 1, y1, x2, y2), clip);
-        fill(color(EGUI_DEFAULT_COLOR_3D_HIGHLIGHT), rect<s32>(x1, y2 - 1, x2, y2), clip);
+        fill(color(EGUI_DEFAULT_COLOR_3D_SHADOW), topRow(r), clip);
+        fill(color(EGUI_DEFAULT_COLOR_3D_SHADOW), leftColumn(r), clip);
+        fill(color(EGUI_DEFAULT_COLOR_3D_HIGHLIGHT), rightColumn(r), clip);
+        fill(color(EGUI_DEFAULT_COLOR_3D_HIGHLIGHT), bottomRow(r), clip);
         return;
     }
     // Layered from the outside in: the highlight shows only on the outer right and bottom edge,
@@ -280,24 +307,23 @@
     // right and bottom; dark shadow on the inner top and left; bgcolor from two pixels in.
     if (fillBackGround)
         fill(color(EGUI_DEFAULT_COLOR_3D_HIGHLIGHT), r, clip);
-    fill(color(EGUI_DEFAULT_COLOR_3D_SHADOW), rect<s32>(x1, y1, x2 - 1, y2 - 1), clip);
-    fill(color(EGUI_DEFAULT_COLOR_3D_LIGHT), rect<s32>(x1 + 1, y1 + 1, x2 - 1, y2 - 1), clip);
-    fill(color(EGUI_DEFAULT_COLOR_3D_DARK_SHADOW), rect<s32>(x1 + 1, y1 + 1, x2 - 2, y2 - 2), clip);
-    fill(bgcolor, rect<s32>(x1 + 2, y1 + 2, x2 - 2, y2 - 2), clip);
+    fill(color(EGUI_DEFAULT_COLOR_3D_SHADOW), inset(r, 0, 0, 1, 1), clip);
+    fill(color(EGUI_DEFAULT_COLOR_3D_LIGHT), inset(r, 1, 1, 1, 1), clip);
+    fill(color(EGUI_DEFAULT_COLOR_3D_DARK_SHADOW), inset(r, 1, 1, 2, 2), clip);
+    fill(bgcolor, inset(r, 2, 2, 2, 2), clip);
 }
 
 void CGUISkin::drawRaisedFrame(const rect<s32>& r, const rect<s32>* clip)
 {
-    const s32 x1 = r.UpperLeftCorner.X, y1 = r.UpperLeftCorner.Y;
-    const s32 x2 = r.LowerRightCorner.X, y2 = r.LowerRightCorner.Y;
     // Outer ring: highlight on the top and left rows, dark shadow on the right and bottom; the
     // shadow lines sit one pixel inside on the right and bottom.
-    fill(color(EGUI_DEFAULT_COLOR_3D_HIGHLIGHT), rect<s32>(x1, y1, x2, y1 + 1), clip);
-    fill(color(EGUI_DEFAULT_COLOR_3D_HIGHLIGHT), rect<s32>(x1, y1, x1 + 1, y2), clip);
-    fill(color(EGUI_DEFAULT_COLOR_3D_DARK_SHADOW), rect<s32>(x2 - 1, y1, x2, y2), clip);
-    fill(color(EGUI_DEFAULT_COLOR_3D_SHADOW), rect<s32>(x2 - 2, y1 + 1, x2 - 1, y2 - 1), clip);
-    fill(color(EGUI_DEFAULT_COLOR_3D_DARK_SHADOW), rect<s32>(x1, y2 - 1, x2, y2), clip);
-    fill(color(EGUI_DEFAULT_COLOR_3D_SHADOW), rect<s32>(x1 + 1, y2 - 2, x2 - 1, y2 - 1), clip);
+    const rect<s32> inner = inset(r, 1, 1, 1, 1);
+    fill(color(EGUI_DEFAULT_COLOR_3D_HIGHLIGHT), topRow(r), clip);
+    fill(color(EGUI_DEFAULT_COLOR_3D_HIGHLIGHT), leftColumn(r), clip);
+    fill(color(EGUI_DEFAULT_COLOR_3D_DARK_SHADOW), rightColumn(r), clip);
+    fill(color(EGUI_DEFAULT_COLOR_3D_SHADOW), rightColumn(inner), clip);
+    fill(color(EGUI_DEFAULT_COLOR_3D_DARK_SHADOW), bottomRow(r), clip);
+    fill(color(EGUI_DEFAULT_COLOR_3D_SHADOW), bottomRow(inner), clip);
 }
 
 rect<s32> CGUISkin::draw3DWindowBackground(IGUIElement*, bool drawTitleBar, SColor titleBarColor, const rect<s32>& r,
@@ -353,26 +379,20 @@
     {
         // Burning draws the menu as a standard button pane raised three pixels at the top, which
         // that method grows by one more pixel on every side.
-        draw3DButtonPaneStandard(
-            element,
-            rect<s32>(r.UpperLeftCorner.X, r.UpperLeftCorner.Y - 3, r.LowerRightCorner.X, r.LowerRightCorner.Y), clip);
+        draw3DButtonPaneStandard(element, inset(r, 0, -3, 0, 0), clip);
         return;
     }
     drawRaisedFrame(r, clip);
-    drawFace(
-        rect<s32>(r.UpperLeftCorner.X + 1, r.UpperLeftCorner.Y + 1, r.LowerRightCorner.X - 2, r.LowerRightCorner.Y - 2),
-        color(EGUI_DEFAULT_COLOR_3D_SHADOW), clip);
+    drawFace(inset(r, 1, 1, 2, 2), color(EGUI_DEFAULT_COLOR_3D_SHADOW), clip);
 }
 
 void CGUISkin::draw3DToolBar(IGUIElement*, const rect<s32>& r, const rect<s32>* clip)
 {
     if (!m_driver)
         return;
-    const s32 x1 = r.UpperLeftCorner.X, y1 = r.UpperLeftCorner.Y;
-    const s32 x2 = r.LowerRightCorner.X, y2 = r.LowerRightCorner.Y;
     // A one-pixel 3DShadow line along the bottom row comes first; the face fill below stops just
     // above it.
-    fill(color(EGUI_DEFAULT_COLOR_3D_SHADOW), rect<s32>(x1, y2 - 1, x2, y2), clip);
+    fill(color(EGUI_DEFAULT_COLOR_3D_SHADOW), bottomRow(r), clip);
     if (m_useGradient && m_type == EGUI_SKIN_TYPE_BURNING)
     {
         SColor face = color(EGUI_DEFAULT_COLOR_3D_FACE);
@@ -384,36 +404,28 @@
         fill(r, face, shadow, face, shadow, clip);
         return;
     }
-    drawFace(rect<s32>(x1, y1, x2, y2 - 1), color(EGUI_DEFAULT_COLOR_3D_SHADOW), clip);
+    drawFace(inset(r, 0, 0, 0, 1), color(EGUI_DEFAULT_COLOR_3D_SHADOW), clip);
 }
 
 void CGUISkin::draw3DTabButton(IGUIElement*, bool, const rect<s32>& r, const rect<s32>* clip, EGUI_ALIGNMENT alignment)
 {
     if (!m_driver)
         return;
-    const s32 x1 = r.UpperLeftCorner.X, y1 = r.UpperLeftCorner.Y;
-    const s32 x2 = r.LowerRightCorner.X, y2 = r.LowerRightCorner.Y;
+    const bool above = alignment == EGUI_ALIGNMENT_UPPER_LEFT;
     const SColor light = color(EGUI_DEFAULT_COLOR_3D_HIGHLIGHT);
-    // Tabs above the body: highlight on the top and left, with the shadow and dark shadow columns
-    // on the right, the dark one starting two rows down for a bevelled corner.
-    if (alignment == EGUI_ALIGNMENT_UPPER_LEFT)
-    {
-        fill(light, rect<s32>(x1 + 1, y1, x2 - 2, y1 + 1), clip);
-        fill(light, rect<s32>(x1, y1 + 1, x1 + 1, y2), clip);
-        fill(color(EGUI_DEFAULT_COLOR_3D_FACE), rect<s32>(x1 + 1, y1 + 1, x2 - 2, y2), clip);
-        fill(color(EGUI_DEFAULT_COLOR_3D_SHADOW), rect<s32>(x2 - 2, y1 + 1, x2 - 1, y2), clip);
-        fill(color(EGUI_DEFAULT_COLOR_3D_DARK_SHADOW), rect<s32>(x2 - 1, y1 + 2, x2, y2), clip);
-    }
-    else
-    {
-        fill(light, rect<s32>(x1 + 1, y2 - 1, x2 - 2, y2), clip);
-        fill(light, rect<s32>(x1, y1, x1 + 1, y2 - 1), clip);
-        // Tabs below the body: the face and right-hand columns start one pixel above the
-        // rectangle, over the body's edge.
-        fill(color(EGUI_DEFAULT_COLOR_3D_FACE), rect<s32>(x1 + 1, y1 - 1, x2 - 2, y2 - 1), clip);
-        fill(color(EGUI_DEFAULT_COLOR_3D_SHADOW), rect<s32>(x2 - 2, y1 - 1, x2 - 1, y2 - 1), clip);
-        fill(color(EGUI_DEFAULT_COLOR_3D_DARK_SHADOW), rect<s32>(x2 - 1, y1 - 1, x2, y2 - 2), clip);
-    }
+    // The outer row is the one away from the body: the top for tabs above it, the bottom for tabs
+    // below. Highlight runs along that row and down the left side, leaving their corner free.
+    const rect<s32> row = inset(r, 1, 0, 2, 0);
+    fill(light, above ? topRow(row) : bottomRow(row), clip);
+    fill(light, leftColumn(above ? inset(r, 0, 1, 0, 0) : inset(r, 0, 0, 0, 1)), clip);
+    // The face and the right-hand columns leave the outer row free. For tabs below the body they
+    // also start one pixel above the rectangle, over the body's edge.
+    const rect<s32> side = above ? inset(r, 0, 1, 0, 0) : inset(r, 0, -1, 0, 1);
+    fill(color(EGUI_DEFAULT_COLOR_3D_FACE), inset(side, 1, 0, 2, 0), clip);
+    fill(color(EGUI_DEFAULT_COLOR_3D_SHADOW), rightColumn(inset(side, 0, 0, 1, 0)), clip);
+    // The dark column is one pixel shorter at the outer end, for a bevelled corner.
+    fill(color(EGUI_DEFAULT_COLOR_3D_DARK_SHADOW),
+         rightColumn(above ? inset(side, 0, 1, 0, 0) : inset(side, 0, 0, 0, 1)), clip);
 }
 
 void CGUISkin::draw3DTabBody(IGUIElement*, bool border, bool background, const rect<s32>& r, const rect<s32>* clip,
@@ -423,32 +435,26 @@
         return;
     // A tab height of -1 asks for the skin's button height.
     const s32 h = tabHeight == -1 ? getSize(EGUI_DEFAULT_SIZE_BUTTON_HEIGHT) : tabHeight;
-    const s32 x1 = r.UpperLeftCorner.X, y1 = r.UpperLeftCorner.Y;
-    const s32 x2 = r.LowerRightCorner.X, y2 = r.LowerRightCorner.Y;
     const bool above = alignment == EGUI_ALIGNMENT_UPPER_LEFT;
+    // The body without the tab row, which takes 2 + h pixels at the top or the bottom: with a top
+    // of 0 and h=20 the body of tabs above begins at 22.
+    const rect<s32> area = above ? inset(r, 0, 2 + h, 0, 0) : inset(r, 0, 0, 0, 2 + h);
     if (border)
     {
         const SColor light = color(EGUI_DEFAULT_COLOR_3D_HIGHLIGHT);
         const SColor shadow = color(EGUI_DEFAULT_COLOR_3D_SHADOW);
+        fill(light, leftColumn(area), clip);
+        fill(shadow, rightColumn(area), clip);
+        // The side away from the tabs is closed by a shadow row at the bottom or a highlight row at
+        // the top.
         if (above)
-        {
-            // The border starts 2 + h below the top so it does not run through the tab row: with
-            // y1=0 and h=20 the side lines begin at 22.
-            fill(light, rect<s32>(x1, y1 + 2 + h, x1 + 1, y2), clip);
-            fill(shadow, rect<s32>(x2 - 1, y1 + 2 + h, x2, y2), clip);
-            fill(shadow, rect<s32>(x1, y2 - 1, x2, y2), clip);
-        }
+            fill(shadow, bottomRow(area), clip);
         else
-        {
-            // Mirrored for tabs below: the side lines end 2 + h above the bottom, and a highlight
-            // line closes the top.
-            fill(light, rect<s32>(x1, y1, x1 + 1, y2 - 2 - h), clip);
-            fill(shadow, rect<s32>(x2 - 1, y1, x2, y2 - 2 - h), clip);
-            fill(light, rect<s32>(x1, y1, x2, y1 + 1), clip);
-        }
-    }
+            fill(light, topRow(area), clip);
+    }
+    // For tabs below, the background starts one pixel above the rectangle.
     if (background)
-        drawFace(above ? rect<s32>(x1 + 1, y1 + 2 + h, x2 - 1, y2 - 1) : rect<s32>(x1 + 1, y1 - 1, x2 - 1, y2 - 2 - h),
+        drawFace(above ? inset(area, 1, 0, 1, 1) : inset(area, 1, -1, 1, 0),
                  color(EGUI_DEFAULT_COLOR_3D_SHADOW), clip);
 }
 
